Splitting a logged time into UTC calendar fields goes through the C library's general calendar routine on every call. The logger code converts times with `GetUtcFields` point by point, so a long track probably pays that cost thousands of times for what is plain day arithmetic. Make the UTC split cheaper for the times that the two words can hold as they are, from 1601 to 30828, including when an offset is applied. The fields, the milliseconds and the return value must stay as they are now, and times outside that range must keep working. Local time is not part of this.

`GetUtcFields` gets whole seconds from `Time64_Split`, adds `offsetSeconds`, casts the sum to `time_t` and hands it to `gmtime_r`. `SplitCalendar` then copies six members of the resulting `struct tm` to the output pointers. The work is correct, but all of it passes through a library routine that has to serve any `time_t` and that also fills in the weekday, the day of the year and other members nobody reads here.

That matters because of who calls it. The logger's conversion code calls `GetUtcFields` with an offset of 0 for logged points, probably once per point in a loop. Some C libraries also guard shared time zone state with a lock inside `gmtime_r`, even though UTC needs no zone, so the call is probably more expensive than its arithmetic suggests. I have no measurement to quote. The case rests on the amount of work per call, and a profile of a large import is still worth taking.

UTC has fixed rules, so the fields can be computed with a few integer divisions. The range helps too: the earliest time the words hold is 1601-01-01, and `wivTime_HoldsSeconds` already tells whether a number of seconds lies between that moment and the last one in 30828. Inside the range, the distance from `kFirstSeconds` is never negative. The arithmetic can therefore be unsigned and needs no floor corrections for times before 1970.

For the date I count days from 1600-03-01 instead of 1601-01-01, which means adding 306 days. In a year that starts in March, the leap day is the last day, so month lengths follow one simple formula and February needs no special case. The calendar repeats every 146097 days, so one division gives the 400-year cycle and the remainder gives the year, month and day within it. January and February then belong to the next calendar year, which is one comparison at the end.

I considered remembering the last day that was split and reusing its date for the next point. That would suit a track, but it puts mutable state behind a const method and raises threading questions. Direct arithmetic is already cheap and does not depend on the order of calls. A hand-written split for every possible value is the other option, but then the false return would lose its meaning. Keeping `gmtime_r` for seconds outside the range preserves the existing contract that the C library decides there.

Take 1236233228 seconds with offset 0. Today `gmtime_r` yields 2009-03-05 06:07:08. In the new arithmetic this is day 149082 since 1601-01-01, with 22028 seconds left over. Adding 306 gives 149388, which is cycle 1 and day 3291 of that cycle. That falls in year 9, on day 4 counted from 1 March, so the date is 5 March 2009. The 22028 seconds are 06:07:08, so both ways agree.

The harder input is the last day of a cycle. 951782400 seconds is 2000-02-29 00:00:00, and `gmtime_r` says so today. With the new arithmetic the day number is 146096 in cycle 0. The year estimate subtracts 100, adds 4 and subtracts 1, and 145999 / 365 gives year 399. The day of the year is 365, the month counted from March is 11, and the result is 29 February 2000. Without the last correction the quotient would be 400 and the date would be wrong, so that term has to stay.

The range check must look at the seconds after the offset, not before. A time at 1601-01-01 00:00:00 with an offset of -60 lands in 1600, below `kFirstSeconds`, where the unsigned distance would wrap. That sum goes to `gmtime_r` as now and gives 1600-12-31 23:59:00. The milliseconds are written by `Time64_Split` before either branch, so they do not depend on which one runs. `SplitCalendar` still does the copying, so null output pointers behave as before. It reads only the six members that `SplitUtc` fills, so the remaining members can stay zero.

One environment can differ in principle: a system configured with a zone database that counts leap seconds, where some C libraries adjust even `gmtime_r`. The file time conversion uses a fixed epoch and days of 86400 seconds, so the direct arithmetic matches how these times are defined, and I accept that. `GetLocalFields` keeps `localtime_r`, because only the C library knows the zone's rules. The comments that describe both methods as differing in the library call need to say what is now true.

Tests should compare the fields with `gmtime_r` over a spread of days across at least one 400-year cycle, and pin fixed cases: 1601-01-01, the last second in 30828, 28 February and 1 March 1900, 29 February 2000, and 31 December to 1 January. Offsets that cross midnight in both directions belong there, as does one that leaves the range at the lower end, so that both branches are covered.

@@ -1,7 +1,9 @@
 /*
  * Converts between split file times and Unix seconds with milliseconds, and on to calendar fields.
- * Both calendar methods go through Time64_Split and then SplitCalendar, differing in the C library
- * call and the offset. Output pointers may be null where a caller does not need the field.
+ * Both calendar methods go through Time64_Split and then SplitCalendar. The local one takes its
+ * fields from the C library; the UTC one, which runs for each logged point, works them out in
+ * SplitUtc and asks the C library only for seconds outside wivTime_HoldsSeconds. Output pointers
+ * may be null where a caller does not need the field.
  */
 #include "store/values/time_value.h"
 
@@ -10,11 +12,16 @@
 namespace {
 
 constexpr int64_t kUnitsPerMs = 10000;
+constexpr uint32_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr uint32_t kDaysPerCycle = 146097;
+// From 1600-03-01, where SplitUtc starts its cycles, to 1601-01-01, the first file time.
+constexpr uint32_t kDaysMarchToJanuary = 306;
 
 bool SplitCalendar(const struct tm* fields, int* year, int* month, int* day, int* hour, int* minute,
                    int* second) {
     // The C library returns null when the year does not fit its field; the calendar outputs then
-    // keep their old values.
+    // keep their old values. Fields filled by SplitUtc are never null.
     if (!fields) return false;
     if (year) *year = fields->tm_year + 1900;
     if (month) *month = fields->tm_mon + 1;
@@ -23,6 +30,33 @@
     if (minute) *minute = fields->tm_min;
     if (second) *second = fields->tm_sec;
     return true;
+}
+
+// Fills the date and time of day in UTC, the fields that SplitCalendar reads, and no others. The
+// seconds must satisfy wivTime_HoldsSeconds, so that the distance from 1601 is not negative.
+void SplitUtc(int64_t seconds, struct tm* fields) {
+    const uint64_t elapsed = static_cast<uint64_t>(seconds - wivTime::kFirstSeconds);
+    const uint32_t secondOfDay = static_cast<uint32_t>(elapsed % kSecondsPerDay);
+    // Years start in March here, which puts the leap day at the end of the year.
+    const uint32_t days = static_cast<uint32_t>(elapsed / kSecondsPerDay) + kDaysMarchToJanuary;
+    const uint32_t cycle = days / kDaysPerCycle;
+    const uint32_t dayOfCycle = days % kDaysPerCycle;
+    // Leap days are taken out before dividing by 365. In the first cycle, day 1460 is 1604-02-29,
+    // day 36524 is 1700-03-01 after a skipped leap day, and day 146096 is 2000-02-29.
+    const uint32_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const uint32_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Five months from March or from August have 153 days. Month 0 is March, month 11 February.
+    const uint32_t month = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = month >= 10;
+
+    fields->tm_year = static_cast<int>(1600 + 400 * cycle + yearOfCycle + (nextYear ? 1 : 0)) - 1900;
+    fields->tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+    fields->tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    fields->tm_hour = static_cast<int>(secondOfDay / 3600);
+    fields->tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    fields->tm_sec = static_cast<int>(secondOfDay % 60);
 }
 
 }  // namespace
@@ -67,8 +101,14 @@
     // The milliseconds are written here, before the calendar split, so they are set even when the
     // method returns false. The offset is whole seconds and leaves them unchanged.
     Time64_Split(&s, milliseconds);
-    const time_t t = static_cast<time_t>(s + offsetSeconds);
+    // The offset can move a time out of the range, so the moved seconds are the ones to check.
+    const int64_t moved = s + offsetSeconds;
     struct tm fields {};
+    if (wivTime_HoldsSeconds(moved)) {
+        SplitUtc(moved, &fields);
+        return SplitCalendar(&fields, year, month, day, hour, minute, second);
+    }
+    const time_t t = static_cast<time_t>(moved);
     return SplitCalendar(gmtime_r(&t, &fields), year, month, day, hour, minute, second);
 }
 
@@ -76,6 +116,7 @@
                              int* second) const {
     int64_t s = 0;
     Time64_Split(&s, nullptr);
+    // Only the C library knows the rules of the zone, so there is no direct split as for UTC.
     const time_t t = static_cast<time_t>(s);
     struct tm fields {};
     return SplitCalendar(localtime_r(&t, &fields), year, month, day, hour, minute, second);
